The ten-minute noise test in the Normalize tests spends memory and time on its own bookkeeping. It allocates a new block for each piece it writes, and it loads the whole scaled recording into memory just to sum its squares. Make the test's memory use independent of the recording's length, keep its level checks as strict, and have it confirm that the result is complete.

The long test handles 25 pieces of 1,048,576 frames plus a last one of 245,600, so 26,460,000 mono frames in all. The write loop calls SafeArrayCreateVector and SafeArrayDestroy once per piece. A new array starts out zeroed, so each full piece has 4 MiB cleared and then overwritten by the noise. At the end, the loop over ReadAll(result) materialises the scaled recording as one vector of floats, which is 105,840,000 bytes, although the loop needs one sample at a time. If the helper grows that vector as it reads, the peak is probably higher still.

For writing, one block is enough. The stream interface says that a block passed to Write stays the caller's, so nothing in the sink may depend on it after the call, and the fill loop overwrites all n elements before the next Write. Only the last piece differs in size, so I call SafeArrayRedim only when n is below kPiece. The array must be unlocked at that point, because a locked array can be neither resized nor destroyed. SafeArrayUnaccessData already runs before each Write, so that holds, but the comment beside it has to mention resizing as well.

For reading, I open a CAudioSourceReader on result and sum each block as it arrives. Making kPiece smaller would shrink the write blocks but leave the large vector in place, and changing ReadAll would affect other tests that want the whole vector. The samples are still added in stream order into one double, so sum is the same value as before and the 0.01 dB tolerance can stay.

Read shrinks the block in place to the frames it delivered. If a read returns 245,600 elements and the block is left that way, the next read can deliver at most 245,600, and a block that reached 0 elements could deliver nothing. I therefore restore the full size after every short read, which also covers a source that returns less than asked before its end. The loop continues while Read answers S_OK. Since a failure would also stop it, the final HRESULT has to be S_FALSE, which means the end of the source. The reader is declared after result, so it closes while the source is still alive.

Counting frames along the way costs almost nothing and closes a gap. The present check divides by kFrames whatever the length of the result. A result lacking its last 26,460 frames, 0.1 percent of the recording, would measure only about 0.004 dB low and pass. With the count, the same result gives 26,433,540 against 26,460,000 and fails. A complete result gives equal counts and the same rmsDb as today. The task covers the section from 0 to kFrames and has already reported success by then, so equality is the right expectation.

@@ -277,10 +277,15 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     double reference = 0.0;
     constexpr ULONG kPiece = 1 << 20;
+    // One block serves all pieces: Write leaves it with the caller, and each piece overwrites it.
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, kPiece);
     for (std::int64_t done = 0; done < kFrames;) {
         // The last piece is shorter: 25 pieces of 1,048,576 frames leave 245,600.
         const ULONG n = ULONG(std::min<std::int64_t>(kPiece, kFrames - done));
-        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, n);
+        if (n < kPiece) {
+            const SAFEARRAYBOUND rest{n, 0};
+            ASSERT_EQ(S_OK, SafeArrayRedim(block, &rest));
+        }
         void* data = nullptr;
         SafeArrayAccessData(block, &data);
         auto* f = static_cast<float*>(data);
@@ -290,13 +295,13 @@
             // samples that the task reads.
             reference += double(f[i]) * f[i];
         }
-        // Access has to end before the array is destroyed, because SafeArrayDestroy refuses a
+        // Access has to end before the array is resized or destroyed, because both calls refuse a
         // locked array.
         SafeArrayUnaccessData(block);
         ASSERT_EQ(S_OK, sink->Write(block));
-        SafeArrayDestroy(block);
         done += n;
     }
+    SafeArrayDestroy(block);
     sink->End();
     CComPtr<IAudioSource> content;
     ASSERT_EQ(S_OK, storage->GetSource(&content));
@@ -316,7 +321,30 @@
     CComPtr<IAudioSource> result;
     ASSERT_EQ(S_OK, target->GetSource(&result));
     double sum = 0.0;
-    for (float x : ReadAll(result)) sum += double(x) * x;
+    // Summed block by block, so that the recording is never held in memory as a whole.
+    std::int64_t frames = 0;
+    CAudioSourceReader reader;
+    ASSERT_EQ(S_OK, reader.Open(result));
+    const SAFEARRAYBOUND whole{kPiece, 0};
+    SAFEARRAY* piece = SafeArrayCreate(VT_R4, 1, &whole);
+    HRESULT hr = S_OK;
+    while ((hr = result->Read(reader.Get(), piece)) == S_OK) {
+        const auto n = std::size_t(SafeArrayGetTotalCount(piece));
+        void* data = nullptr;
+        SafeArrayAccessData(piece, &data);
+        const auto* f = static_cast<const float*>(data);
+        for (std::size_t i = 0; i < n; ++i) sum += double(f[i]) * f[i];
+        SafeArrayUnaccessData(piece);
+        frames += std::int64_t(n);
+        // A short read leaves the block shrunk; the next one needs its full size again.
+        if (n < kPiece) {
+            ASSERT_EQ(S_OK, SafeArrayRedim(piece, &whole));
+        }
+    }
+    SafeArrayDestroy(piece);
+    // The loop ended at the end of the source, not at a failure, and saw every frame.
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(kFrames, frames);
     // Expressed as the distance from the target in decibels; 0.01 dB is roughly 0.12 percent of
     // the level.
     const double rmsDb = 20.0 * std::log10(std::sqrt(sum / double(kFrames)) / 0.25);
